When a cloud selection drops many local copies, each one is removed on its own: the invoices are updated and the model's listeners are told per project. The newly chosen projects are also created one by one. With a long list that is repeated work and needless refreshing. Copies that leave under one question should go in one step, and new ones should arrive in one step. That question should also count and name the copies as they stand when it appears, even after the running project's refusal box. A single deletion should tell listeners once its invoices are updated. Message texts stay unchanged.

KeepCloudProjects applies the cloud selection. It collects the serials of the local copies that were not chosen, sorts them into `plain` and `ownQuestion`, and asks one question for the `plain` group. It then calls RemoveProject for every serial in `plain` if the user agrees, and for every serial in `ownQuestion` either way. After that it creates a project for each chosen id that has no local copy, refreshes the page and hands the new serials to FetchCloudProjects.

The cost lies in the loop over `plain`. RemoveProject is written for a single project: it ends with fRoot.Projects().RemoveProject(project, false) and then fRoot.Invoices().UpdateInvoiceItems(nullptr). The project list tells its listeners after each removal, so a group the user has agreed to as a whole still leaves as a series of separate events. Suppose 40 copies fall under the one question. Today that means 40 removals, each told separately, and 40 calls of UpdateInvoiceItems. What I want is 40 removals, one call of UpdateInvoiceItems and one batch of events.

The projects that arrive have the same shape. Each pass calls Add, SetUniqueName and SetdbID, and SetdbID notifies the listeners whenever the value differs. A listener can therefore see a project that already has its name but not yet its cloud id, which is a state nobody needs to draw. Creating the whole set inside one batch probably hides these intermediate states from every screen that listens to the model.

There is also a smaller flaw in the sorting loop. It calls Tell for the running project in the middle of gathering `names` and `activities`. Tell opens a box with its own event loop, and during that loop a cloud merge or a tray click can change or free the projects that were already counted. The question that follows then describes the copies as they were before the box, not as they are when the user reads it.

Here is a concrete case. Alpha has 3 live activities, Beta has 2, and Gamma, later in the list, is running. Alpha and Beta are sorted into `plain`, and then Gamma's refusal box opens. While it is open, a merge removes Beta. The present code calls RemoveCloudCopies with 2 projects, 5 activities and both names, although Beta no longer exists. With sorting done after the box, the arguments are 1 project, 3 activities and only Alpha.

So I split the work into two passes. The first pass keeps the existing refusal of the running project and collects the other serials in `remaining`. The second pass, SortLeaving, looks every serial up again and opens no box, so its result is current when the question is built. Only projects that need nothing said about them alone join the group; the others are kept for RemoveProject, which asks its own questions.

A project may also start running while the refusal box is open. SortLeaving does not refuse it, because it cannot show a box without bringing the stale count back. It puts the project with the ones handled individually, and RemoveProject refuses it there with its usual message. The group question then no longer names a project that cannot leave.

The obvious shortcut would be to open a batch around the existing loops. I reject it because RemoveProject may ask a question, and a batch held while a box is open would delay events that the screens need during that box's event loop. The batch therefore has to sit at the point where everything is settled and no box can open. That is the job of TakeOut, which receives projects that are ready to leave, removes them and updates the invoices once before the batch ends.

The group question itself runs an event loop too, so the user's agreement does not prove that the projects are still in the same state. RemoveTogether therefore looks each serial up again and skips the ones that are gone. It takes out those that still pass LeavesWithoutQuestion and returns the rest. KeepCloudProjects then passes the returned serials to RemoveProject, so a copy that gained an invoice item or unsent work during the question still gets its own question, as it does today. Those serials come before the ones already set aside.

LeavesWithoutQuestion combines the conditions the loop tests now: the project is not active, has no invoice items and holds no unsent work. Having it in one function matters because it is used both before and after the group question. If the two tests ever differed, a project could be named in the question and then be treated by another rule.

RemoveProject uses TakeOut for its single project as well. Its questions, its refusals and its closing signals stay as they are. What changes is the moment at which the model's listeners hear of the removal: UpdateInvoiceItems now runs inside the batch, so they should be told after the invoices have been updated instead of before. TakeOut does nothing for an empty vector, which keeps a group whose members have all vanished from causing a pointless invoice update.

For the arriving projects, AddCloudCopies keeps the ByID test inside its loop, so an id that occurs twice in `chosen` still produces one project. It records each serial at creation. The present code keeps raw project pointers in `added` while it emits two page signals and requests a GUI update, and reads their serials only afterwards. Taking the serials first removes the assumption that every new project survives those handlers, and FetchCloudProjects receives the same kind of list in the same order.

I leave the projects with their own question outside any shared batch, because a box may open between two of them. The order of boxes in the ordinary case also stays: first the refusal of the running project, then the group question, then the individual questions. The program's tests compare such sequences of texts, so this order has to hold. I also still have to check that TEventBatch merges the project list's own event in the same way as ActivitiesChanged, which the model documents as told once per batch.

A test should let several copies leave under one question and check that the listeners hear of it once and that the page signals are still emitted once. A second test should remove a counted project while the refusal box is open and compare the question with RemoveCloudCopies for the remaining ones. A third should give one copy unsent work during the group question and expect UnsentChanges for that copy alone, with the other copies already gone. For the arrivals, it is enough to check that FetchCloudProjects gets one serial per new id.

@@ -2,6 +2,8 @@
 // question may run a nested event loop in which the refresher, a tray click or a cloud merge
 // refill the table or free projects and activities: a command therefore holds a project serial
 // and activity keys across them, looks them up afterwards and skips what is gone.
+// Projects that come or go with no question in between do so in one batch of the model's
+// events; such a batch is over before the next box opens.
 
 #include "app/pages/project/ProjectCommands.h"
 
@@ -100,6 +102,25 @@
     box.setMinimumWidth(title.horizontalAdvance(box.windowTitle()) + 8 * title.height());
 }
 
+// Whether a project may leave with nothing said about it alone: it does not run, no open
+// invoice holds its activities and none of its work is still to be sent.
+bool LeavesWithoutQuestion(const THourvaneProject& project)
+{
+    return !project.Active() && !project.HasInvoiceItems() && !project.HoldsUnsentWork();
+}
+
+// Takes projects about which everything is settled out of the model. The invoices are brought
+// in line once for them all, before the batch ends and the listeners hear of it. Opens no box.
+void TakeOut(THourvane& root, const std::vector<THourvaneProject*>& projects)
+{
+    if (projects.empty())
+        return;
+    const TEventBatch batch(root.Events());
+    for (THourvaneProject* project : projects)
+        root.Projects().RemoveProject(project, false);
+    root.Invoices().UpdateInvoiceItems(nullptr);
+}
+
 // Whether a post may have something to send.
 bool MayPost(const THourvaneProject& project)
 {
@@ -225,8 +246,7 @@
         Tell(Texts::CannotDeleteActive(project->Name()));
         return false;
     }
-    fRoot.Projects().RemoveProject(project, false);
-    fRoot.Invoices().UpdateInvoiceItems(nullptr);
+    TakeOut(fRoot, {project});
     if (askFirst) {
         Q_EMIT fPage.ProjectListChanged(0);
         Q_EMIT fPage.PopupProjectsChanged();
@@ -395,6 +415,78 @@
 }
 
 // --- Cloud projects ---
+
+namespace {
+
+// The local copies a cloud selection drops, by the way they leave.
+struct TLeavingCopies
+{
+    // Those that go together after one question, with what the question says of them.
+    std::vector<int64_t> Together;
+    QStringList Names;
+    int Activities = 0;
+    // Those with something to be said about each.
+    std::vector<int64_t> OneByOne;
+};
+
+// Sorts the copies as they are now; it opens no box, so the counts and names are still true
+// when the question is put.
+TLeavingCopies SortLeaving(THourvane& root, const std::vector<int64_t>& serials)
+{
+    TLeavingCopies copies;
+    for (const int64_t serial : serials) {
+        const THourvaneProject* p = root.ProjectBySerial(serial);
+        if (!p)
+            continue;
+        if (!LeavesWithoutQuestion(*p)) {
+            copies.OneByOne.push_back(serial);
+            continue;
+        }
+        copies.Together.push_back(serial);
+        copies.Names << p->Name();
+        for (const THourvaneActivity* a : p->Activities())
+            copies.Activities += a->Deleted() ? 0 : 1;
+    }
+    return copies;
+}
+
+// Takes out in one step the projects that may still leave without a question of their own.
+// Returns the serials of those that no longer may: they changed while the user was asked.
+std::vector<int64_t> RemoveTogether(THourvane& root, const std::vector<int64_t>& serials)
+{
+    std::vector<THourvaneProject*> settled;
+    std::vector<int64_t> changed;
+    for (const int64_t serial : serials) {
+        THourvaneProject* project = root.ProjectBySerial(serial);
+        if (!project)
+            continue;
+        if (LeavesWithoutQuestion(*project))
+            settled.push_back(project);
+        else
+            changed.push_back(serial);
+    }
+    TakeOut(root, settled);
+    return changed;
+}
+
+// A new local copy, in one step, of each chosen project that has none; their serials.
+std::vector<int64_t> AddCloudCopies(THourvane& root,
+                                    const QList<QPair<int32_t, QString>>& chosen)
+{
+    std::vector<int64_t> serials;
+    const TEventBatch batch(root.Events());
+    for (const auto& [id, name] : chosen) {
+        if (root.Projects().ByID(id))
+            continue;
+        THourvaneProject* project = root.Projects().Add();
+        project->SetUniqueName(name);
+        project->SetdbID(id);
+        serials.push_back(project->Serial());
+    }
+    return serials;
+}
+
+} // namespace
 
 bool TProjectCommands::SelectCloudProjects()
 {
@@ -486,12 +578,9 @@
     for (const THourvaneProject* p : fRoot.Projects())
         if (p->dbID() > 0 && !kept.contains(p->dbID()))
             leaving.push_back(p->Serial());
-    // Each project is asked about once: the running one is refused, one with invoice items or
-    // work the post could not send has its own question, and the rest (with their tracked
-    // time) go only after one question naming them all.
-    std::vector<int64_t> plain, ownQuestion;
-    QStringList names;
-    int activities = 0;
+    // The running one is refused first: its box runs a loop too, and the others are sorted
+    // only after it.
+    std::vector<int64_t> remaining;
     for (const int64_t serial : leaving) {
         const THourvaneProject* p = fRoot.ProjectBySerial(serial);
         if (!p)
@@ -500,37 +589,25 @@
             Tell(Texts::CannotDeleteActive(p->Name()));
             continue;
         }
-        if (p->HasInvoiceItems() || p->HoldsUnsentWork()) {
-            ownQuestion.push_back(serial);
-            continue;
-        }
-        plain.push_back(serial);
-        names << p->Name();
-        for (const THourvaneActivity* a : p->Activities())
-            activities += a->Deleted() ? 0 : 1;
-    }
-    if (!plain.empty() && Ask(Texts::RemoveCloudCopies(int(plain.size()), activities, names)))
-        for (const int64_t serial : plain)
+        remaining.push_back(serial);
+    }
+    // One with invoice items or work the post could not send has its own question; the rest
+    // (with their tracked time) go together, only after one question for them all. What
+    // changed during that question is treated like the former.
+    const TLeavingCopies copies = SortLeaving(fRoot, remaining);
+    if (!copies.Together.empty() &&
+        Ask(Texts::RemoveCloudCopies(int(copies.Together.size()), copies.Activities,
+                                     copies.Names)))
+        for (const int64_t serial : RemoveTogether(fRoot, copies.Together))
             RemoveProject(false, false, serial);
-    for (const int64_t serial : ownQuestion)
+    for (const int64_t serial : copies.OneByOne)
         RemoveProject(false, false, serial);
-    std::vector<THourvaneProject*> added;
-    for (const auto& [id, name] : chosen) {
-        if (fRoot.Projects().ByID(id))
-            continue;
-        THourvaneProject* project = fRoot.Projects().Add();
-        project->SetUniqueName(name);
-        project->SetdbID(id);
-        added.push_back(project);
-    }
+    std::vector<int64_t> added = AddCloudCopies(fRoot, chosen);
     Q_EMIT fPage.PopupProjectsChanged();
     Q_EMIT fPage.ProjectListChanged(0);
     fShell.RequestGUIUpdate(true);
-    std::vector<int64_t> serials;
-    for (const THourvaneProject* project : added)
-        serials.push_back(project->Serial());
-    if (!serials.empty() && fPage.Dialogs().FetchCloudProjects)
-        fPage.Dialogs().FetchCloudProjects(serials);
+    if (!added.empty() && fPage.Dialogs().FetchCloudProjects)
+        fPage.Dialogs().FetchCloudProjects(added);
 }
 
 // --- Activity files ---
